Some refusal cases in the delta codec tests pass for the wrong reason. The 15 and 19 byte delta files also carry a block size of 0, and the digest with an absurd block size also has the wrong length for its block count. A codec that lost the minimum size check or the digest block size limit could therefore still pass. Please give these inputs just the fault they are named after, and pin the block size limit on both sides for both file formats. The in-memory old file should also flag reads that start past its end.

A refusal case is only useful if its input has one fault, the one in its label. If the input is wrong in two ways, the codec can lose one check and the case still gets its code from the other. Three of the cases here have that problem, and the in-memory reader for the old file can hide a similar loss.

The delta cases "15 bytes" and "19 bytes" are built as Bytes(15, '\0') and Bytes(19, '\0'). Their first four bytes are the block size, so both files also name block size 0, which is a separate reason for 304 with the same text. The interface of Reconstruct promises 304 for anything below 20 bytes, but these inputs do not show that. I take the shortest well-formed delta instead, which is a block size of 2048 followed by the MD4 of an empty file, and cut it to 15 and 19 bytes. With the 19-byte input, the block size now reads as 2048 rather than 0, and the missing last byte of the MD4 is the only thing wrong.

The digest case "absurd block size" has the same flaw. It writes 0x40000000 into a digest that holds three records, so 12 + 3 x 20 = 72 bytes. A block that large covers the whole old file, so the block count becomes one and the expected length is 32 bytes. The digest is then refused with 305 for its length even if nobody compares the block size with kMaxDeltaBlockSize. If I cut the digest to its first 32 bytes before I change the block size, one record matches a count of one and only the limit is left to refuse it. The helper with_block_size therefore has to take the digest that it changes, and the cases for block size 0 and 4096 keep passing the full one.

The delta case with 0x7FFFFFFF does not have this problem, because its single run of block 0 is valid for that block size. It is far from the limit, though, so a limit set much too high would go unnoticed. I keep it and put a case at kMaxDeltaBlockSize + 1 beside it, and I do the same for the digest. Using the constant from the format header is better than writing 1048577, since the test then follows the limit that both formats share.

Refusals alone do not prove that the inputs are otherwise sound, so each family needs a control that succeeds. The 20-byte delta must rebuild to nothing with a matching MD4. A delta naming exactly kMaxDeltaBlockSize with a run of block 0 must give back the whole old file. The one-record digest with the same block size must load and report one block. The header describes this value as the largest block size a file may name, so accepting it is already the contract.

MemoryRandomReader is the other weak spot. For an offset past the end it sets *got to 0, but it still forms bytes.data() + offset for the memcpy, and that is undefined behaviour even when zero bytes are copied. It also stays silent, so a codec that forgot to check a run's start block would probably see a short read and might answer 304 anyway. Take start block 0xFFFFFFFF with 2048-byte blocks: the offset would be 8796093020160, and today the reader just reports an empty read.

In the new reader, an expectation fails when the offset is greater than the size of the old file, and the offset is clamped before any pointer is formed. An offset equal to the size stays legal, since a caller may read until it gets nothing. I do not require offset plus count to stay inside the file, because the DeltaReadAt contract says "up to" count bytes and permits a larger request. The check has to be an EXPECT, because the lambda returns a DeltaStatus and an ASSERT needs a void function.

An alternative would be to compare the status text in order to tell the refusals apart, but every malformed delta file gets the same code and the same text, so the input has to make the difference. The codec itself needs no change: its headers already promise these results, including that counts are checked before they are used.

@@ -55,8 +55,12 @@
 
 DeltaReadAt MemoryRandomReader(const Bytes& bytes) {
   return [&bytes](uint64_t offset, uint8_t* into, size_t count, size_t* got) {
-    *got = offset >= bytes.size() ? 0 : std::min<size_t>(count, bytes.size() - offset);
-    std::memcpy(into, bytes.data() + offset, *got);
+    // Block numbers are checked before they are used, so no read may start
+    // past the end; one that does is reported and gets nothing.
+    EXPECT_LE(offset, bytes.size()) << "a read starts past the old file";
+    const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+    *got = std::min(count, bytes.size() - from);
+    std::memcpy(into, bytes.data() + from, *got);
     return DeltaStatus{};
   };
 }
@@ -287,13 +291,27 @@
   ASSERT_TRUE(ok.status.ok()) << ok.status.text;
   EXPECT_TRUE(ok.result.md4_matches);
 
+  // The shortest delta and the largest block size are still accepted, so
+  // the cases that step over these bounds have no other fault.
+  const Bytes shortest = HandDelta(2048, "", "");
+  ASSERT_EQ(shortest.size(), kDeltaMinimumSize);
+  const Rebuilt nothing = Rebuild(old, shortest);
+  ASSERT_TRUE(nothing.status.ok()) << nothing.status.text;
+  EXPECT_TRUE(nothing.result.md4_matches);
+  EXPECT_EQ(nothing.bytes.size(), 0u);
+  const Rebuilt widest = Rebuild(old, HandDelta(kMaxDeltaBlockSize, BlockRun(1, 0), old));
+  ASSERT_TRUE(widest.status.ok()) << widest.status.text;
+  EXPECT_TRUE(widest.result.md4_matches);
+  EXPECT_TRUE(widest.bytes == old);
+
   const struct {
     const char* what;
     Bytes delta;
   } cases[] = {
-      {"15 bytes", Bytes(15, '\0')},
-      {"19 bytes", Bytes(19, '\0')},
+      {"15 bytes", shortest.substr(0, 15)},
+      {"19 bytes", shortest.substr(0, 19)},
       {"block size 0", HandDelta(0, BlockRun(1, 0), "")},
+      {"block size just past the limit", HandDelta(kMaxDeltaBlockSize + 1, BlockRun(1, 0), "")},
       {"absurd block size", HandDelta(0x7FFFFFFF, BlockRun(1, 0), "")},
       {"run of 0 blocks", HandDelta(2048, BlockRun(0, 0), "")},
       {"literal of 0 bytes", HandDelta(2048, Literal(""), "")},
@@ -333,11 +351,16 @@
   ASSERT_TRUE(LoadTable(digest, &table).ok());
   EXPECT_EQ(table.block_count(), 3u);
 
-  auto with_block_size = [&digest](uint32_t block_size) {
-    Bytes changed = digest;
+  auto with_block_size = [](Bytes changed, uint32_t block_size) {
     StoreLittleEndian32(reinterpret_cast<uint8_t*>(changed.data() + 8), block_size);
     return changed;
   };
+  // Header and one record: the right length for any block size that covers
+  // the whole old file, so only the limit can refuse a large one.
+  const Bytes one_record = digest.substr(0, kDigestHeaderSize + kDigestRecordSize);
+  BlockTable widest;
+  ASSERT_TRUE(LoadTable(with_block_size(one_record, kMaxDeltaBlockSize), &widest).ok());
+  EXPECT_EQ(widest.block_count(), 1u);
   Bytes huge_size = digest;
   huge_size[7] = 0x7F;  // an old size of about 2^63 bytes
   const struct {
@@ -348,9 +371,10 @@
       {"short header", digest.substr(0, 11), 305},
       {"one record missing", digest.substr(0, digest.size() - 20), 305},
       {"a byte too many", digest + "x", 305},
-      {"block size 0", with_block_size(0), 305},
-      {"absurd block size", with_block_size(0x40000000), 305},
-      {"block size disagrees with the count", with_block_size(4096), 305},
+      {"block size 0", with_block_size(digest, 0), 305},
+      {"block size just past the limit", with_block_size(one_record, kMaxDeltaBlockSize + 1), 305},
+      {"absurd block size", with_block_size(one_record, 0x40000000), 305},
+      {"block size disagrees with the count", with_block_size(digest, 4096), 305},
       {"count beyond 31 bits", huge_size, 303},
   };
   for (const auto& c : cases) {
